When a counter file is refused as corrupt, the recorded message gives only its path. A short file, one holding another counter's contents and one whose checksum fails all read the same, so an operator cannot tell a misplaced file from a damaged one. Make the message also say what is wrong with the file. An increment that fails because the counter is missing or at its maximum, or a write that fails because the checksum cannot be computed, should record its reason as well. Returned statuses, the file format and the existing corruption wording must stay as they are.

The counter code returns a 32-bit status, and the TA sees nothing more than that. The explanation for a person travels separately: `internal::RecordStateError` stores a message, and the host can show that message in place of an unspecified TA failure. So the quality of that message decides whether someone can act on a broken counter file.

Today `Decode` folds everything into one answer. A size other than `kFileSize` returns `kStatusCorrupt`, and then a single condition covers the magic, the id, the three zero bytes and the checksum, with the same return. `ReadLocked` then records the path followed by " is corrupt; it is kept as it is, never reset". By that time the knowledge of which check failed is gone.

The causes call for different remedies. If somebody restored files under the wrong names, the data is intact and only needs to be put back in its place. If the checksum does not match, the contents are damaged and renaming will not help. A truncated file points to an interrupted copy. Since the file is deliberately never reset, a person has to settle the matter, and that person needs the distinction.

Three other failures in the same code record nothing at all. An increment returns `kStatusOverflow` when `current` is `UINT32_MAX`, and it passes `kStatusNotFound` through when there is no file. `WriteLocked` returns `kStatusIo` when `Encode` fails. In each case this code stays silent, although it knows exactly what went wrong.

I could introduce a separate status for each kind of corruption, but that would be the wrong place for the detail. The tests expect `kStatusCorrupt` for a bad file, and `gf_create_monotonic_counter` probably treats that value specially as well. The TA has no use for the distinction either. The status therefore stays one value, and the detail goes into the text meant for people.

I move the checks into a function `Defect`, which returns the first failure in words, or an empty string when the bytes pass. `Decode` keeps its role: it asks for the defect, returns `kStatusCorrupt` if there is one, and otherwise reads the value. Having one function both decide and describe means the message cannot disagree with the verdict, which could happen if a second function re-examined the bytes after the failure.

The order of the checks matters for the wording, though not for the verdict. The present condition looks at the id before the checksum. If I kept that order, a file with a flipped bit in byte 4 would be described as another counter's file, which is false. So `Defect` compares the checksum first and looks at the id and the zero bytes afterwards. Once the checksum matches, those bytes are most likely what was written, and a different id really suggests a file in the wrong place. The set of accepted files is unchanged, because every check still has to pass.

Take counter 5 whose file is an intact 20-byte copy of counter 7's file. At present `p[4]` is 7 and not 5, so the status is `kStatusCorrupt` and the message ends with "is corrupt; it is kept as it is, never reset". With the new code the magic and the checksum pass, the id differs, and the same status comes with the same sentence followed by "(it was written for counter-07)". The reader knows at once that the file is misplaced.

Take a file cut to 12 bytes instead. Today it yields the identical sentence, with no hint of its length. The new message adds "(it holds 12 bytes instead of 20)". I give an empty file and a file of 20 zero bytes their own words. "It does not start with GFMC" would be true of the zero-filled one, but it suggests a foreign file when the contents are simply absent.

A file that is too large takes another route. `ReadStateFile` is given `kFileSize` as its limit and returns `kStatusCorrupt` by itself for anything larger, so `Decode` never runs and there are no bytes to judge. `ReadLocked` has to supply the reason there, and "it is larger than 20 bytes" is all that is known. Without this case the parentheses would be empty for oversized files.

There is one more odd case: `Checksum` can fail because the digest itself fails. The present condition counts that as corrupt. Whether it deserves another status is a separate question, so I leave the status alone. The text, however, says that the checksum could not be computed, so nobody takes a library failure for damaged contents. The same failure on the write side records that the file cannot be written and keeps returning `kStatusIo`.

For the increment I record the reason just before each return. With a stored value of 4294967295 the caller gets `kStatusOverflow` both before and after, but now the message names the file and says it is at its maximum. A missing file gets a message only in the increment, not in `ReadLocked`. The keymaster code creates its counter as well as incrementing it, and looking for a file that is not there yet is probably a normal part of creation. Recording it in the shared read would leave a misleading message behind after a successful create.

The new reason goes after the existing sentence rather than into the middle of it. Anything that searches for the current wording then still finds it, though a comparison against the whole message would notice the longer text. A small helper, `RecordCounterError`, joins the path and the text so that the four messages name the file in the same way. I also give names to the offsets 4, 5 and 8, because `Encode`, `Defect` and `Decode` all depend on them and the loop over the zero bytes needs both of its ends. The bytes written are the same.

A test should write one bad file per cause and check both the status and the recorded text: empty, 12 bytes, 21 bytes, all zeros, wrong magic, a changed value byte, a valid file of another id, and a non-zero byte 6 with a recomputed checksum. A changed id byte without a new checksum deserves its own case, since it must be reported as a checksum mismatch; that pins the order. For increments, a missing counter and one at the maximum should keep their statuses and leave a message, while creating a new counter should leave none.

@@ -7,6 +7,11 @@
 //   8  4  value, little-endian
 //  12  8  first 8 bytes of SHA-256 over bytes 0..11
 // A file that fails any of these checks is reported as corrupt, never reset.
+// The status is the same whichever check fails; the reason recorded for
+// TakeStateError says which one it was, so that a misplaced file can be told
+// from a damaged one. An increment of a counter that is missing or at its
+// maximum, and a write whose checksum cannot be computed, record their
+// reason as well.
 // Every change is written to a temporary file, synced, renamed over the old
 // file and the directory synced, all under the state lock, so a crash at any
 // point leaves either the old or the new value and an increment is durable
@@ -41,6 +46,10 @@
 
 constexpr size_t kFileSize = 20;
 constexpr size_t kCheckedSize = 12;
+// Where the fields after the magic start.
+constexpr size_t kIdOffset = 4;
+constexpr size_t kZeroOffset = 5;
+constexpr size_t kValueOffset = 8;
 constexpr uint8_t kMagic[4] = {'G', 'F', 'M', 'C'};
 
 std::string FileName(uint8_t id) {
@@ -60,21 +69,52 @@
 bool Encode(uint8_t id, uint32_t value, uint8_t out[kFileSize]) {
     memset(out, 0, kFileSize);
     memcpy(out, kMagic, sizeof(kMagic));
-    out[4] = id;
-    PutU32(out + 8, value);
+    out[kIdOffset] = id;
+    PutU32(out + kValueOffset, value);
     return Checksum(out, out + kCheckedSize);
 }
 
-int32_t Decode(uint8_t id, const std::vector<uint8_t>& bytes, uint32_t* value) {
-    if (bytes.size() != kFileSize) return kStatusCorrupt;
+// What is wrong with the contents of counter id's file, in words for the
+// recorded reason (such as "it was written for counter-07"); empty when they
+// pass every check. The checksum is compared before the id and the zero
+// bytes: only when it matches are those bytes what was written, rather than
+// what damage made of them.
+std::string Defect(uint8_t id, const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return "it is empty";
+    if (bytes.size() != kFileSize) {
+        return "it holds " + std::to_string(bytes.size()) + " bytes instead of " +
+               std::to_string(kFileSize);
+    }
+    if (bytes == std::vector<uint8_t>(kFileSize)) return "it holds only zero bytes";
     const uint8_t* p = bytes.data();
+    if (memcmp(p, kMagic, sizeof(kMagic)) != 0) return "it does not start with GFMC";
     uint8_t sum[8];
-    if (memcmp(p, kMagic, sizeof(kMagic)) != 0 || p[4] != id || p[5] != 0 || p[6] != 0 ||
-        p[7] != 0 || !Checksum(p, sum) || memcmp(sum, p + kCheckedSize, sizeof(sum)) != 0) {
-        return kStatusCorrupt;
-    }
-    *value = GetU32(p + 8);
+    if (!Checksum(p, sum)) return "its checksum could not be computed";
+    if (memcmp(sum, p + kCheckedSize, sizeof(sum)) != 0) {
+        return "its checksum does not match its contents";
+    }
+    // An intact file of another counter under this one's name.
+    if (p[kIdOffset] != id) return "it was written for " + FileName(p[kIdOffset]);
+    for (size_t i = kZeroOffset; i < kValueOffset; ++i) {
+        if (p[i] != 0) return "its byte " + std::to_string(i) + " is not zero";
+    }
+    return std::string();
+}
+
+// Takes the value out of the file's contents; kStatusCorrupt, with the
+// reason in *defect, when they fail a check.
+int32_t Decode(uint8_t id, const std::vector<uint8_t>& bytes, uint32_t* value,
+               std::string* defect) {
+    *defect = Defect(id, bytes);
+    if (!defect->empty()) return kStatusCorrupt;
+    *value = GetU32(bytes.data() + kValueOffset);
     return 0;
+}
+
+// Records for TakeStateError what is the matter with counter id: the path of
+// its file, then `what`.
+void RecordCounterError(const internal::StateLock& state, uint8_t id, const std::string& what) {
+    internal::RecordStateError(state.dir() + "/" + FileName(id) + " " + what);
 }
 
 // The kept values: one hold on one directory, a value per counter id.
@@ -135,19 +175,28 @@
 // Reads the counter under the state lock.
 int32_t ReadLocked(const internal::StateLock& state, uint8_t id, uint32_t* value) {
     std::vector<uint8_t> bytes;
+    std::string defect;
     int32_t rc = internal::ReadStateFile(state, FileName(id), kFileSize, &bytes);
-    if (rc == 0) rc = Decode(id, bytes, value);
+    if (rc == 0) {
+        rc = Decode(id, bytes, value, &defect);
+    } else if (rc == kStatusCorrupt) {
+        // Refused for its size alone; there are no contents to check.
+        defect = "it is larger than " + std::to_string(kFileSize) + " bytes";
+    }
     Keep(state, id, rc == 0, rc == 0 ? *value : 0);
     if (rc == kStatusCorrupt) {
-        internal::RecordStateError(state.dir() + "/" + FileName(id) +
-                                   " is corrupt; it is kept as it is, never reset");
+        RecordCounterError(state, id,
+                           "is corrupt; it is kept as it is, never reset (" + defect + ")");
     }
     return rc;
 }
 
 int32_t WriteLocked(const internal::StateLock& state, uint8_t id, uint32_t value) {
     uint8_t bytes[kFileSize];
-    if (!Encode(id, value, bytes)) return kStatusIo;
+    if (!Encode(id, value, bytes)) {
+        RecordCounterError(state, id, "cannot be written: its checksum could not be computed");
+        return kStatusIo;
+    }
     const int32_t rc = internal::WriteStateFile(state, FileName(id), bytes, sizeof(bytes));
     // A failed replacement may have left either value.
     Keep(state, id, rc == 0, value);
@@ -204,8 +253,19 @@
     return Locked(value, Fault::kCounterIncrement, [&](const internal::StateLock& state) -> int32_t {
         uint32_t current = 0;
         int32_t rc = ReadLocked(state, counter_id, &current);
+        if (rc == kStatusNotFound) {
+            // Recorded here and not by the read: a create expects to find
+            // no file, an increment does not.
+            RecordCounterError(state, counter_id,
+                               "does not exist, so the counter cannot be incremented");
+        }
         if (rc != 0) return rc;
-        if (current == UINT32_MAX) return kStatusOverflow;
+        if (current == UINT32_MAX) {
+            RecordCounterError(state, counter_id,
+                               "is at its maximum, " + std::to_string(current) +
+                                   ", so the counter cannot be incremented");
+            return kStatusOverflow;
+        }
         rc = WriteLocked(state, counter_id, current + 1);
         if (rc == 0) *value = current + 1;
         return rc;
